The start-up benchmarks give up waiting after 20 seconds but then carry on as if the map had been drawn. A stalled start is therefore timed as an ordinary start of about 20 seconds, and the ratio printed at the end is meaningless without saying so. When the map is not drawn in time, whether in the product or in the bare engine, that benchmark should fail with a clear error.

PumpUntil leaves its loop for two different reasons: Done() has come true, or 20000 ms have passed. It returns void, so its callers cannot tell the two apart. StartProduct hands back the form in either case, and the TEngineStart constructor finishes normally in either case. Both benchmarks then read DrawnCount and let the iteration count as a valid measurement. The purpose of these benchmarks is to time a start up to the first drawn map, so a start that never got there has no valid time at all.

Take a product start in which the map never reaches six registered layers. At present the timed part of that iteration lasts about 20000 ms and is recorded as a start of that length. The opposite case is worse: if the product draws in 400 ms while the engine stalls, the product's time over the engine's is about 0.02, which looks like a splendid result. If both stall, the ratio is close to 1 and nothing looks wrong. With the new lines, a stalled start calls SkipWithError and leaves the benchmark, while the 400 ms start is measured as it is now.

I let PumpUntil return whether the condition was met, testing Done() before the elapsed time. A condition that comes true during the last round of events, even slightly past the limit, therefore still counts as success, just as it ends the loop today. StartProduct turns a failure into a null form, since its callers have no use for a window without a drawn map. TEngineStart is a constructor and cannot return null, so it keeps the outcome in a member that the benchmark checks. Throwing would be shorter, but an exception out of a benchmark function would probably end the whole run, whereas SkipWithError marks just the one benchmark. Raising the limit would only make the wrong figure larger.

The untimed first start needs the same check. If it stalls, the later ones will probably stall too, so returning at once also saves waiting out the limit again. Inside the range-for loop, SkipWithError does not end the iteration by itself, so a break has to follow it. The failed form or engine is still destroyed through its unique_ptr, and OnViewDrawn is still cleared after the wait, so the handler does not outlive the local flag it refers to. A stalled product start also no longer passes its map size on to the scene.

The check adds one or two comparisons to the timed part, which is negligible for a start measured in milliseconds. A test should pin down that a condition that never comes true yields an error for that benchmark instead of a time, and that one already true returns success without processing events. How the ratio reporter treats a benchmark that ended with an error still has to be checked; the error itself comes from the benchmark library in any case.

@@ -84,30 +84,45 @@
     return S;
 }
 
-template <class F> void PumpUntil(F&& Done)
+// Runs the event loop until Done answers true; false when it did not within 20 seconds.
+template <class F> bool PumpUntil(F&& Done)
 {
     QElapsedTimer t;
     t.start();
-    while (!Done() && t.elapsed() < 20000)
+    while (!Done()) {
+        if (t.elapsed() >= 20000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
+// The started main window, or null when its map was not drawn in time.
 std::unique_ptr<TPDMainForm> StartProduct()
 {
     std::unique_ptr<TPDMainForm> form(KCreateMainForm<TPDMainForm>());
     form->show();
-    PumpUntil([&] {
+    const bool drawn = PumpUntil([&] {
         return form->MainMap->GetRegisteredCount() == 6 && !form->MainMap->IsViewChangePending();
     });
+    if (!drawn)
+        return nullptr;
     return form;
 }
 
 void BM_ProductStart(benchmark::State& State)
 {
     TScene& S = Scene();
-    StartProduct().reset();
+    if (!StartProduct()) {
+        State.SkipWithError("the product's map was not drawn in time");
+        return;
+    }
     for (auto _ : State) {
         std::unique_ptr<TPDMainForm> form = StartProduct();
+        if (!form) {
+            State.SkipWithError("the product's map was not drawn in time");
+            break;
+        }
         State.PauseTiming();
         S.MapSize = form->MainMap->size();
         State.counters["drawn"] = form->MainMap->GetDrawContext().DrawnCount;
@@ -140,7 +155,7 @@
         Map->OnViewDrawn = [&drawn](TKMOMapper*) { drawn = true; };
         Map->show();
         Map->SetViewRect(CountryExtent, true, true);
-        PumpUntil([&] { return drawn; });
+        Painted = PumpUntil([&] { return drawn; });
         Map->OnViewDrawn = nullptr;
     }
     ~TEngineStart()
@@ -152,15 +167,24 @@
     }
     std::unique_ptr<TKDMORoot> Root;
     std::unique_ptr<TKMOMapper> Map;
+    // Whether the map was drawn in time.
+    bool Painted = false;
 };
 
 void BM_ProductStart_engine(benchmark::State& State)
 {
     TScene& S = Scene();
     THost host;
-    std::make_unique<TEngineStart>(S, host).reset();
+    if (!std::make_unique<TEngineStart>(S, host)->Painted) {
+        State.SkipWithError("the engine's map was not drawn in time");
+        return;
+    }
     for (auto _ : State) {
         auto start = std::make_unique<TEngineStart>(S, host);
+        if (!start->Painted) {
+            State.SkipWithError("the engine's map was not drawn in time");
+            break;
+        }
         State.PauseTiming();
         State.counters["drawn"] = start->Map->GetDrawContext().DrawnCount;
         start.reset();
